The "Players" field tests say that keyboard players 2 to 4 can also move the field, but the Left/Right test tries only one of them, and only with a single Left. A field that ignored another player's keys would still pass. Check Left and Right, with the selector's position, for all four players from every slot, and check that each player's Select or Cancel leaves modify mode.

`LeftAndRightWrap` claims more than it checks. Its inner comment says that keyboard players 2 to 4 move the field too, because it reads every player, yet the only key sent by anyone but player 0 is `Send(2, menukey_left)`. That argument is a zero-based index, so it is the third player. Players 1 and 3 send nothing in this test, and player 2 never sends Right. The comment above the test also says "player 2's key", which does not make clear whether it means the index or the second keyboard player.

The key coverage is thin for player 0 as well. Right is tried only from slot 3, so a Right that always jumps to slot 0 passes. The selector's `posX` is compared only after that Right, so a Left that changes `currentSlot` but leaves the selector behind passes too. `SelectOrCancelLeavesAtOnce` describes leaving through player 0, with player 1's Right in the same frame going unread. That is worth keeping, but it does not show that the others can leave modify mode themselves.

I loop over every player and every starting slot. Each round sets `currentSlot` to `k`, sends Right and expects `(k + 1) % NUM_PLAYER_SLOTS`, then sends Left and expects `k` again, comparing the selector's `posX` after both keys. This still contains the present steps: Right from 3 to 0, Left from 0 to 3 and Left from 3 to 2. Sending Left from the slot that Right reached keeps the loop short and still detects an ignored Left, because the slot would then stay one past `k`. Simply adding sends for players 1 and 3 would be smaller, but it would leave the steps between the middle slots untested.

Take a field that reads only players 0 and 2. Under the present lines each send comes from one of those two, so the test passes. Under the new lines, player 1 pressing Right from slot 0 leaves `currentSlot` at 0 where 1 is expected, and the failure message names the player and the slot. Now take a field whose Left does not move the selector. Today Left from slot 0 gives `currentSlot` 3 and nothing looks at `posX`. In the new loop the Left that returns to slot 3 leaves the selector at the offset of slot 0, and the comparison with `slotOffsets[3]` fails.

For leaving, I keep the simultaneous-key case as it is and follow it, for both Select and Cancel, with players 1 to 3. `Modify(true)` has to come before each send, since the previous player has just ended modify mode. Each player should get `menucode_control_done`, a cleared `isModifying`, a hidden selector and an unchanged slot 0. The program's notes on menu input say that a control in modify mode reads everyone, so these expectations should match the field's present behaviour and need no change outside the tests.

@@ -101,22 +101,26 @@
     }
 }
 
-// Left and Right wrap across the four slots, and player 2's key moves the field as well.
+// Every player's Left and Right move the selector by one slot and wrap across the four slots: in
+// modify mode the field reads all players, keyboard or not.
 TEST_F(PlayerSelect, LeftAndRightWrap)
 {
-    field.currentSlot = 3;
-    Send(0, menukey_right);
-    EXPECT_EQ(field.currentSlot, 0);
-    EXPECT_EQ(field.selector->posX, X + field.slotOffsets[0] - 22);
-    Send(0, menukey_left);
-    EXPECT_EQ(field.currentSlot, 3);
-    // Keyboard players 2 to 4 move the field too: it reads every player.
-    Send(2, menukey_left);
-    EXPECT_EQ(field.currentSlot, 2);
+    for (int player = 0; player < NUM_PLAYER_SLOTS; player++) {
+        for (int k = 0; k < NUM_PLAYER_SLOTS; k++) {
+            const int next = (k + 1) % NUM_PLAYER_SLOTS;
+            field.currentSlot = static_cast<int16_t>(k);
+            Send(player, menukey_right);
+            EXPECT_EQ(field.currentSlot, next) << "player " << player << ", Right from " << k;
+            EXPECT_EQ(field.selector->posX, X + field.slotOffsets[next] - 22) << player << ", " << k;
+            Send(player, menukey_left);
+            EXPECT_EQ(field.currentSlot, k) << "player " << player << ", Left from " << next;
+            EXPECT_EQ(field.selector->posX, X + field.slotOffsets[k] - 22) << player << ", " << k;
+        }
+    }
 }
 
 // Player 0's Select or Cancel ends modify mode at once and hides the selector; player 1's Right in
-// the same frame is never read, so the slot stays 0.
+// the same frame is never read, so the slot stays 0. Players 1 to 3 can leave the same way.
 TEST_F(PlayerSelect, SelectOrCancelLeavesAtOnce)
 {
     for (MenuKey key : {menukey_select, menukey_cancel}) {
@@ -129,6 +133,13 @@
         EXPECT_FALSE(field.isModifying);
         EXPECT_FALSE(field.selector->isVisible);
         EXPECT_EQ(field.currentSlot, 0) << key;
+        for (int player = 1; player < NUM_PLAYER_SLOTS; player++) {
+            field.Modify(true);
+            EXPECT_EQ(Send(player, key), menucode_control_done) << key << ", player " << player;
+            EXPECT_FALSE(field.isModifying) << key << ", player " << player;
+            EXPECT_FALSE(field.selector->isVisible) << key << ", player " << player;
+            EXPECT_EQ(field.currentSlot, 0) << key << ", player " << player;
+        }
     }
 }
 
